Writing a flash region that does not start or end on a sector boundary destroys data that does not belong to it. The erase step works in whole 4 KiB sectors, so whatever shares the first or last sector with the region is blank after `_KopFlswWriteFlashRegion` succeeds, although the caller never asked for it to change. A successful region write should leave the bytes around the region in those sectors as they were. If those bytes cannot be read beforehand, the call should fail before anything is erased. Regions made of whole sectors should be written as they are today.

`_KopFlswWriteFlashRegion` erases the requested range through `KopEraseFlashRegion` and then programs the caller's data at `offset`. The comment in the register interface's erase routine says what this costs: the start is rounded down to a sector, so offset 0x1800 begins erasing at 0x1000 and the contents from there on are lost. The end is rounded up, so the rest of the last sector goes too. The region write programs `length` bytes at `offset` and nothing else, so the bytes around the region stay blank while the call still reports success.

I know that one adapter module passes its module data, length and offset straight to `_KopFlswWriteFlashRegion`. Nothing in that call promises a length that fills whole sectors, so the write itself is the right place to protect the neighbouring bytes. I assume `KopEraseFlashRegion` probably reaches the sector erase above on adapters that use this interface. If it reaches another erase with the same or a smaller sector size, saving and restoring 4 KiB sectors still does no harm.

Changing the erase instead would be wrong. A caller that asks for an erase wants blank flash, and the hardware command clears a full sector anyway. Refusing unaligned regions would break calls that succeed today. Building one merged image of the whole range would also work, but it needs memory proportional to the region and would change what the progress percentages measure. Only the first and last sectors can be shared with other data, so I keep copies of at most those two.

Take offset 0x1800 and length 0x1000. Today sectors 0x1000 and 0x2000 are erased, 0x1800 to 0x27FF receives the data, and both 0x1000 to 0x17FF and 0x2800 to 0x2FFF read 0xFF afterwards. With the new code `first_sector` is 0x1000 and `last_sector` is 0x2000, both are read before the erase, and both outer ranges hold their old bytes again at the end. With offset 0x2000 and length 0x2000, the sectors 0x2000 and 0x3000 are completely covered, so `SaveSharedSector` returns without reading and the sequence is the same erase and data write as now.

The saved copy has 0xFF in place of the bytes that the region replaces. Programming can only clear bits, so writing 0xFF leaves an erased byte erased, and the data can be programmed over it afterwards. This lets me write back a full sector from its aligned start instead of an odd-sized piece that begins in the middle of a word. If the copy is 0xFF throughout, there is nothing to put back and the write is skipped. The bytes are taken from each word by shifting, lowest byte first, so the copy does not depend on the byte order of the host.

I restore the neighbours straight after the erase and before the new data. A failure while the data is being programmed then leaves the neighbours already in place, which the opposite order would not give. A failed erase or a failed restore can still lose them, because the only copy is in memory. A failed read is harmless, since it returns its own status before the erase begins.

A region inside a single sector needs care, because both ends share that sector. For offset 0x1004 and length 8, `first_sector` and `last_sector` are both 0x1000, so only the first copy is filled and the second stays empty, which the restore treats as nothing to do. The sum `offset + length - 1` cannot wrap, because the size check before it has already bounded the end by the 32-bit flash size. The restore passes no progress callback, so the caller's percentages still describe only its own data.

Tests should fill the flash with a known pattern and compare the surrounding bytes after a write that is unaligned at both ends, at the start only, at the end only, and one that lies within a single sector. Another should make the first data read fail and check that no erase command follows. A sector-aligned write should issue no read commands.

@@ -2,7 +2,9 @@
 // a flash address and reports progress, a data register through which 32-bit words pass and a
 // count register with the size of the transfer. The registers are reached through the MAC
 // register dispatchers at the offsets the module set in the handle's flash information.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kopadapter.h"
 #include "kopdebug.h"
@@ -85,6 +87,31 @@
     return KOP_SUCCESS;
 }
 
+// Copies the sector at address sector when [offset, offset + length) covers it only in part; the
+// bytes of the region itself are 0xFF in the copy. A fully covered sector leaves contents empty.
+uint32_t SaveSharedSector(KOP_ADAPTER_HANDLE handle, uint32_t sector, uint32_t offset, uint32_t length,
+                          std::vector<uint8_t>* contents) {
+    const uint64_t end = uint64_t{offset} + length;
+    if (offset <= sector && end >= uint64_t{sector} + KOP_FLSW_SECTOR_SIZE) return KOP_SUCCESS;
+    std::vector<uint32_t> words(KOP_FLSW_SECTOR_SIZE / 4);
+    const uint32_t status = _KopFlswReadFlashData(handle, sector, KOP_FLSW_SECTOR_SIZE, words.data(), nullptr);
+    if (status != KOP_SUCCESS) return status;
+    contents->resize(KOP_FLSW_SECTOR_SIZE);
+    for (uint32_t k = 0; k < KOP_FLSW_SECTOR_SIZE; ++k) {
+        const uint64_t at = uint64_t{sector} + k;
+        const bool replaced = at >= offset && at < end;
+        // Lowest byte first, the order in which _KopFlswWriteFlashData makes its words.
+        (*contents)[k] = replaced ? 0xFF : static_cast<uint8_t>(words[k / 4] >> (8 * (k % 4)));
+    }
+    return KOP_SUCCESS;
+}
+
+// Writes a saved sector back after the erase. An empty or blank copy needs no write.
+uint32_t RestoreSharedSector(KOP_ADAPTER_HANDLE handle, uint32_t sector, const std::vector<uint8_t>& contents) {
+    if (std::all_of(contents.begin(), contents.end(), [](uint8_t byte) { return byte == 0xFF; })) return KOP_SUCCESS;
+    return _KopFlswWriteFlashData(handle, sector, KOP_FLSW_SECTOR_SIZE, contents.data(), nullptr);
+}
+
 }  // namespace
 
 // Polls the control register up to KOP_FLSW_READY_POLLS times, a microsecond apart. A register
@@ -224,7 +251,7 @@
     // The end covers the last requested byte's sector (computed in 64 bits); nothing for size 0.
     constexpr uint64_t kSectorMask = ~uint64_t{KOP_FLSW_SECTOR_SIZE - 1};
     // Rounding down widens the erase to bytes in front of offset: 0x1800 starts at 0x1000, and the
-    // contents from there on are lost too.
+    // contents from there on are lost too. _KopFlswWriteFlashRegion saves such bytes beforehand.
     const uint64_t start = offset & kSectorMask;
     // Offset 0x1800 with size 0x1000 gives 0x37FF before the mask and 0x3000 after it, so sectors
     // 0x1000 and 0x2000 are erased. Size 0 needs its own case: for the same offset the formula
@@ -429,6 +456,19 @@
         KopDebugPrint(kRegIfFlashErrors, "Flash image doesn't fit flash device\n");
         return KOP_FLASH_IMAGE_BAD;
     }
+    // The erase takes whole sectors, so what shares the first or last one with the region is saved.
+    const uint32_t first_sector = offset & ~(KOP_FLSW_SECTOR_SIZE - 1);
+    const uint32_t last_sector = (offset + length - 1) & ~(KOP_FLSW_SECTOR_SIZE - 1);
+    std::vector<uint8_t> first_contents;
+    std::vector<uint8_t> last_contents;
+    status = SaveSharedSector(handle, first_sector, offset, length, &first_contents);
+    if (status == KOP_SUCCESS && last_sector != first_sector) {
+        status = SaveSharedSector(handle, last_sector, offset, length, &last_contents);
+    }
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kRegIfFlashErrors, "Flash around the region cannot be read\n");
+        return status;
+    }
     // Programming flash can only clear bits, so the region must be erased before new data goes in.
     status = KopEraseFlashRegion(handle, offset, length);
     if (status != KOP_SUCCESS) {
@@ -436,7 +476,13 @@
         return status;
     }
     // A failure from here on leaves the region erased and perhaps partly written; nothing restores
-    // the old contents.
+    // its old contents. The bytes around it go back first, so a failed data write does not lose them.
+    status = RestoreSharedSector(handle, first_sector, first_contents);
+    if (status == KOP_SUCCESS) status = RestoreSharedSector(handle, last_sector, last_contents);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kRegIfFlashErrors, "Flash around the region cannot be restored\n");
+        return status;
+    }
     status = _KopFlswWriteFlashData(handle, offset, length, data, progress);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kRegIfFlashErrors, "Flash region cannot be written\n");
